The login form forgets the login it is waiting for. If the form appears again before the result arrives, it refills the username from the shared settings, clears the password, turns the save-password switch back on and takes the focus. The result then reads that switch, so a password the user chose not to save can be saved. While a login waits, a reappearing form should show the name and choice that were sent, leave the password alone and take no focus. The result should follow the choice sent, and Register should do nothing until then.

The form already half knows that a login outlives the moment of the press. authenticate() copies the trimmed name into sentUsername_, so that the result stores what was sent and not what the field holds later. The save-password choice gets no such treatment. It goes into the request as an int, and authenticateResult() then asks autoLoginSwitch_ again when the answer arrives. Between those two moments the switch can change, and the form itself is one of the things that change it.

The cause sits in viewWillAppear(). It runs at every appearance, and it sets the username from common.username, empties the password and turns the switch on, without asking whether a login is waiting. That is right for a form about to be filled in, and the comment there says the reset of the switch is deliberate. It is wrong for a form whose fields still describe a request on its way to the service.

Take a user who types "user1", turns the switch off and presses Login, while the shared settings hold an empty username. The request carries 0 for remember. If the form appears again before the answer, the present lines show an empty username and an empty password, and the switch is on. Suppose the answer is status 0 with the cookie "abc". Then isOn() is true and the cookie is not empty, so savePassword becomes true and "abc" is stored, against the choice that was sent.

With the new lines the same sequence ends differently. The reappearing form shows "user1" with the switch off and does not touch the password field. The result reads the choice kept from the press, which is false, so savePassword is false and rememberMeCookie is empty. Whether the service ever returns a cookie for a login sent with 0 still has to be checked, but the form should not depend on that to honour the user's choice.

The opposite case matters too. If the switch is on at the press and goes off during the wait, the present code asks the service to remember the login and then throws the cookie away. After the change the cookie is kept, because the choice at the press decides. This is a visible difference, but it is the consistent reading: sentUsername_ already follows the same rule for the name. The waiting view probably keeps the user from reaching the switch in most of these cases anyway.

The choice needs a home that lasts exactly as long as the wait. I would rather not widen the class declaration for it, and a separate flag would be one more thing to reset in step with pendingLogin_. The bridge documents PendingLogin as something a screen holds while its login waits, and dropping it stops the wait. So I derive a small file-local LoginAttempt from it, which owns the bridge's ticket and the choice. pendingLogin_ holds the attempt, and resetting it releases both together.

The bridge still sees its own ticket, because LoginAttempt keeps the pointer that expectLogin() returned. The receiver also remains the form itself, so delivery works as it does today. I considered making the attempt the receiver and letting it forward the result to the form, but that adds an object between the bridge and authenticateResult() for no gain. The ticket is still taken before runAccountRequest(), so a quick answer finds the form waiting.

Getting the choice back needs a downcast from PendingLogin. A static_cast is enough, because authenticate() is the place that sets pendingLogin_ and it always stores a LoginAttempt. A null pointer stays null through the cast, so attemptOf() also answers whether a login is waiting. I put the reason in a comment beside the cast, as the file does for its table view.

In viewWillAppear() I considered skipping the fill altogether while a login waits. That would be enough if the fields always survived, but the base controller drops an off-screen view on a memory warning and loads it again at the next use. viewDidLoad() would then probably have made fresh, empty fields. Writing sentUsername_ and the kept choice into them covers both situations. The password is deliberately not kept in the attempt: a surviving field retains its text, and a rebuilt one simply starts empty.

viewDidAppear() needs a matching condition. Today it gives one of the two fields the focus at every appearance, which would probably bring the keyboard up behind the waiting view. I keep the layout call and return before the focus is chosen while pendingLogin_ is set. The cost is that a form whose login fails later does not gain the focus by itself, and the user taps a field or sees the form appear anew. That seems acceptable.

Register is the remaining way to leave the form in the middle of a login. At present a press opens the registration screen even though the login is still running, and a successful answer then calls hideAccountView() and showMainView() while the user may be registering. Dropping the attempt at that press would avoid this, but the client would go on with a login that nobody expects. Ignoring the press is the simpler rule, and it matches the second press of Login, which already sends nothing. The price is that Register stays inert if an answer never comes, just as Login does today.

In authenticateResult() the order matters. The choice must be read before pendingLogin_.reset(), since the reset destroys the attempt. The reset itself must stay ahead of waiting_.hide() and the status check, so that a failed login can be tried again. I copy the value into an optional first and leave the rest of the order alone. A side benefit is that anything hiding the waiting view does to the switch no longer influences what is saved.

The optional is there for a result that arrives with no login waiting. The bridge drops such results, but authenticateResult() can also be called directly, and then the switch still decides as it does now. That fallback is evaluated only on the success path, after the failure return, so a failed result reads the switch no more than before. The empty-cookie rule also stays: a wish to remember with an empty cookie still gives savePassword false.

A test should send a login with the switch off, let the form appear again, and then deliver status 0 with a cookie; it should find savePassword false and an empty rememberMeCookie. It should also check that the username field shows the trimmed name that was sent, that the password text is untouched, and that neither field takes the focus. Another case should press Register during the wait and expect no registration screen, then deliver a failure and expect Register to work. An appearance with no login waiting should still refill the form and turn the switch on.

@@ -5,14 +5,51 @@
  * the attempt: success saves the settings and moves on to the main view, failure leaves the form
  * for another try. The delegate is held weakly, so a step that needs it locks it first and does
  * without when it is gone.
+ *
+ * While a login waits for its result, the form stands for that login. An appearance shows the name
+ * and the save-password choice that were sent instead of the shared settings and moves no focus,
+ * neither button starts anything, and the result goes by the choice sent, whatever the switch
+ * shows by then.
  */
 #include "nas-app/AccountView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Log.h"
 #include "client/stel.h"
 #include "nas-app/CommonDelegate.h"
 #include "nas-app/TrimmedText.h"
 #include "ui/BarButtonItem.h"
+
+namespace {
+
+// One login from the press of the button to its result: the bridge's ticket together with the
+// save-password choice the request carries. The form holds it as its pending login, so the choice
+// lives exactly as long as the wait, and dropping the attempt drops the ticket too. The password
+// is not kept here: only the request needs it.
+class LoginAttempt : public StelCallbackBridge::PendingLogin {
+ public:
+  LoginAttempt(std::shared_ptr<StelCallbackBridge::PendingLogin> ticket, bool remember)
+      : ticket_(std::move(ticket)), remember_(remember) {}
+
+  bool remember() const { return remember_; }
+
+ private:
+  // Never read: the bridge delivers the result only while its ticket lives.
+  const std::shared_ptr<StelCallbackBridge::PendingLogin> ticket_;
+  const bool remember_;
+};
+
+// The attempt a form waits for; null when no login is running.
+const LoginAttempt* attemptOf(const std::shared_ptr<StelCallbackBridge::PendingLogin>& pending) {
+  // The cast holds because authenticate() stores nothing but a LoginAttempt.
+  return static_cast<const LoginAttempt*>(pending.get());
+}
+
+}  // namespace
 
 std::shared_ptr<AccountView> AccountView::create(std::weak_ptr<CommonDelegate> appDelegate) {
   return std::make_shared<AccountView>(std::move(appDelegate));
@@ -69,10 +106,18 @@
   const auto delegate = appDelegate_.lock();
   if (!delegate) return;
   const Common& common = delegate->common();
-  usernameTextField_->setText(common.username);
-  passwordTextField_->setText("");
-  // The switch goes back on at each appearance, whatever the user last chose.
-  autoLoginSwitch_->setOn(true);
+  if (const LoginAttempt* attempt = attemptOf(pendingLogin_)) {
+    // Written again rather than left alone, since the view may have been loaded anew during the
+    // wait. The password keeps whatever its field holds.
+    usernameTextField_->setText(sentUsername_);
+    autoLoginSwitch_->setOn(attempt->remember());
+  } else {
+    usernameTextField_->setText(common.username);
+    passwordTextField_->setText("");
+    // With no login waiting the switch goes back on at each appearance, whatever the user last
+    // chose.
+    autoLoginSwitch_->setOn(true);
+  }
   tableView()->reloadData();
   if (common.localDeviceAvailableStatus == 1) delegate->showLocalDeviceAvailableAlert();
 }
@@ -83,6 +128,8 @@
   if (!delegate) return;
   const Common& common = delegate->common();
   tableView()->layoutIfNeeded();
+  // Nothing is to be typed while a login waits, so no field takes the focus.
+  if (pendingLogin_) return;
   // With the username "user1" known and no saved password the focus goes to the password; with an
   // empty username, or a saved password, it goes to the username.
   if (!common.savePassword && !common.username.empty())
@@ -96,6 +143,9 @@
 }
 
 void AccountView::registerButtonPressed() {
+  // A running login may still move on to the main view, which would take the registration screen
+  // away from under the user; so the press does nothing until the result is in.
+  if (pendingLogin_) return;
   if (const auto delegate = appDelegate_.lock()) delegate->showRegistrationView();
 }
 
@@ -106,15 +156,18 @@
   platform::Log::write("serverUrl: " + delegate->common().getServerUrl());
   const std::string username = trimmedText(usernameTextField_->text());
   const std::string password = trimmedText(passwordTextField_->text());
-  const int remember = autoLoginSwitch_->isOn() ? 1 : 0;
+  const bool remember = autoLoginSwitch_->isOn();
   delegate->setIsConfigurationReady(false);
-  // Kept so that the result stores the name that was sent, not what the field holds by then.
+  // Kept so that the result stores the name that was sent, not what the field holds by then, and
+  // so that a form appearing again during the wait can show it.
   sentUsername_ = username;
   // Registered before the request is handed over, so that the result finds this form waiting.
-  pendingLogin_ = StelCallbackBridge::expectLogin(std::static_pointer_cast<AccountView>(shared_from_this()));
+  auto ticket = StelCallbackBridge::expectLogin(std::static_pointer_cast<AccountView>(shared_from_this()));
+  pendingLogin_ = std::make_shared<LoginAttempt>(std::move(ticket), remember);
   // The strings are captured by value, so c_str() stays valid whenever the request runs.
   delegate->runAccountRequest([username, password, remember] {
-    stelLogin(username.c_str(), password.c_str(), remember, &StelCallbackBridge::authenticateResultCallback);
+    stelLogin(username.c_str(), password.c_str(), remember ? 1 : 0,
+              &StelCallbackBridge::authenticateResultCallback);
     stelSetConfigurationReadyCallback(&StelCallbackBridge::configurationReadyCallback);
     stelSetLanDeviceActiveCallback(&StelCallbackBridge::lanDeviceActiveCallback);
     stelSetLocalDeviceAvailableCallback(&StelCallbackBridge::localDeviceAvailableCallback);
@@ -123,6 +176,9 @@
 }
 
 void AccountView::authenticateResult(int status, const std::string& rememberMe) {
+  // Read first, because the choice goes with the attempt; stays empty when no login was waiting.
+  std::optional<bool> sentRemember;
+  if (const LoginAttempt* attempt = attemptOf(pendingLogin_)) sentRemember = attempt->remember();
   // Cleared before the delegate check and the status, so that a failed login can be tried again.
   pendingLogin_.reset();
   waiting_.hide();
@@ -136,9 +192,11 @@
   }
   common.isLoggedIn = true;
   common.username = sentUsername_;
-  // Needs both the switch and a cookie: with the switch on but an empty cookie, savePassword
+  // The choice sent with the login counts; the switch speaks only for a result nobody waited for.
+  const bool wanted = sentRemember ? *sentRemember : autoLoginSwitch_->isOn();
+  // Needs both the choice and a cookie: with the choice made but an empty cookie, savePassword
   // becomes false and the form's next appearance puts the focus on the password.
-  const bool remember = autoLoginSwitch_->isOn() && !rememberMe.empty();
+  const bool remember = wanted && !rememberMe.empty();
   common.savePassword = remember;
   common.rememberMeCookie = remember ? rememberMe : "";
   common.saveSettings();
